Make every field answer valid JSON that still says what the field holds. Today a float that is NaN or infinite is written out as null, just like an empty reference, so a test cannot see that a value has blown up. A text with bytes that are not UTF-8 is worse, because the JSON library refuses to write it and the whole answer is lost. Non-finite floats should read "NaN", "Infinity" or "-Infinity", and each malformed byte should appear as U+FFFD, including in vectors, lists, paths and listeners. Finite numbers and valid text must answer as before.

The functions in this file build `nlohmann::ordered_json` values, and those values are meant to be written out as the automation driver's answers. A C++ float or `std::string` can hold things that JSON text has no form for. The present code puts such values into the `Json` unchecked, so the trouble only appears later, when somebody serialises the result.

Floats come first. The `Float` case returns `tidyNumber(as<float>(field))`, `vectorJson` pushes `tidyNumber(v)` for each component, and `argumentJson` returns `tidyNumber(value)` for a float argument. `tidyNumber` goes through the shortest decimal text of the float. That is right for 0.1f, but there is no decimal for a NaN or an infinity, so the double stays non-finite. The JSON library accepts such a double in memory and then writes `null` for it.

That `null` is misleading, because `null` already has a meaning in these answers: `assetJson` returns it for an empty path, and `objectJson` returns it when there is no object. Take a position whose x has become NaN, with y and z equal to 2 and 0. The present lines produce an array that is written as `[null,2.0,0.0]`, which reads as if x were absent. A NaN in a position is exactly the kind of fault an automation test should be able to notice and name.

Text is the more serious half. The `String` case returns `as<std::string>(field)` as it stands, and the library does not check the bytes when it takes the string. It checks them in `dump`, and with the default error handler it throws a `type_error` when it meets a byte sequence that is not UTF-8. One bad string therefore costs the whole answer, including all the healthy fields that were converted beside it.

Suppose a string field holds the four bytes of "Jos" followed by 0xE9, which is how Latin-1 writes an accented e. The present code gives a `Json` string with those four bytes, and a default `dump` throws on it. With the new code the string is "Jos" followed by U+FFFD, which serialises normally and shows the reader where the text is broken. The same happens to a valid character that was cut in half by truncating a string at a byte count.

I could leave this file alone and have the code that serialises pass `error_handler_t::replace` to `dump`. That would deal with the text but do nothing for the floats, and every place that writes a `Json` from `fieldToJson` would have to remember it. The conversion is the one point that all field values pass through, so it is the better place to guarantee that the result can be written. If the serialising code probably does use a lenient handler already, cleaning the text here does no harm.

For the floats I choose the strings "NaN", "Infinity" and "-Infinity". They are the spellings that JavaScript and Python's `json` module use for these values, so a reader recognises them and most client languages can turn them back into a float. Throwing or logging would be wrong here, since the driver is asked what a field holds and "not a number" is a truthful reply. A string field that happens to contain the text "NaN" gives the same JSON, but a client that asks for a field normally knows which kind it expects.

I do not want to change `tidyNumber` itself. It is declared in the header with a `double` return type, so other files may call it, and it could not return a string without breaking them. A small `numberJson` in the anonymous namespace tests `std::isnan` and `std::isinf` first and calls `tidyNumber` for everything else. The three places that call `tidyNumber` today then call `numberJson`, so 0.1f still answers 0.1 and finite values keep their exact results.

The text needs a real UTF-8 check, and it should agree with what the library accepts, otherwise some strings would pass here and still throw in `dump`. Checking only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail as well. The compact way to express this is the range allowed for the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Leads from 0x80 to 0xC1 and above 0xF4 are never valid.

The end of the string needs care. `utf8SequenceLength` reads a position past the end as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte. A valid character after a stray byte is therefore kept, and the two leftover bytes 0xE2 0x82 of a cut euro sign give two U+FFFD. A NUL byte inside a string is below 0x80 and passes through, which is fine because the library escapes it.

Text enters the answers in more places than the `String` case. Object names can be set by game code through `setName`, so the paths from `objectPath` may carry anything. Asset paths, the `component` and `call` entries of a listener, and a listener's string argument are all ordinary strings too. I route each of them through `textJson`. Enumeration names are compile-time constants and are almost certainly clean, but `textJson` takes a `std::string_view` directly, so using it there is as short as the present conversion and leaves one rule for all text.

Two limits are worth being clear about. A path that contains U+FFFD no longer matches the real object name byte for byte, so a client cannot send it back to find that object. I accept that, because the alternative today is that the answer cannot be written at all. Also, a client that treats `null` in a float field as a sign of NaN now receives a string instead, which is the difference being asked for.

In `argumentJson` the visitor's final branch currently covers `bool`, `int` and `std::string` together. The string needs its own `if constexpr` branch, while `bool` and `int` stay in the last one. List elements need nothing of their own, because they are converted by `fieldToJson` according to their own kind. The comment at the top of the file says that floats pass through `tidyNumber`, so it has to describe the new helpers, and the comment on `tidyNumber` should say who handles the values it has no text for.

Tests should pin down the three float strings for a lone float, for a component of a `Vec3` and for a listener argument, along with 0.1f still giving 0.1. For text they should cover a valid two-, three- and four-byte character coming through unchanged, a stray 0xE9, a cut euro sign, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. Each of those cases should also call `dump` on the result, because being writable is the property that matters.

@@ -3,7 +3,8 @@
  * kind and either reads the value directly or hands it to a helper. Enumerations, lists,
  * references and assets are read through the traits the field supplies, so their concrete types
  * need not be known here. Lists call back into fieldToJson for their elements. Floats pass through
- * tidyNumber, whether they stand alone, in a vector or as a listener's argument.
+ * numberJson and texts through textJson, wherever they stand, so that a value JSON has no form for
+ * (a NaN, an infinity, bytes that are not UTF-8) still gives an answer that can be written out.
  */
 #include "engine/automation/FieldJson.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/GameObject.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,10 +30,79 @@
     return *static_cast<const T*>(field.value);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a cut one fails by itself.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The JSON library refuses to write a string that is not UTF-8, which would lose the whole answer
+// for one bad field. Each byte that belongs to no well-formed sequence becomes U+FFFD instead.
+Json textJson(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            ++at;
+        } else {
+            valid += text.substr(at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// JSON has no NaN or infinity, and the library would write them as null, which reads as "none".
+// They answer by name instead.
+Json numberJson(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    return tidyNumber(value);
+}
+
 Json vectorJson(std::initializer_list<float> values) {
     Json array = Json::array();
     for (float v : values) {
-        array.push_back(tidyNumber(v));
+        array.push_back(numberJson(v));
     }
     return array;
 }
@@ -39,7 +113,7 @@
     for (const EnumMember& member : traits.members) {
         // When two members share a value, the first one listed gives the name.
         if (member.value == value) {
-            return std::string(member.name);
+            return textJson(member.name);
         }
     }
     return value; // a value no member names still says what it is
@@ -59,10 +133,10 @@
 // text. A null pointer fails both casts and ends as JSON null.
 Json objectJson(const Object* object) {
     if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) {
-        return objectPath(*gameObject);
+        return textJson(objectPath(*gameObject));
     }
     if (const auto* component = dynamic_cast<const Component*>(object)) {
-        return objectPath(component->gameObject());
+        return textJson(objectPath(component->gameObject()));
     }
     return nullptr;
 }
@@ -74,7 +148,9 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, float>) {
-                return tidyNumber(value);
+                return numberJson(value);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return textJson(value);
             } else {
                 return value;
             }
@@ -86,8 +162,8 @@
     Json listeners = Json::array();
     for (const EventList::Listener& listener : as<EventList>(field).persistentListeners()) {
         Json entry = {{"target", objectJson(listener.target.get())},
-                      {"component", listener.componentType},
-                      {"call", listener.operation}};
+                      {"component", textJson(listener.componentType)},
+                      {"call", textJson(listener.operation)}};
         // A listener without an argument gets no "argument" key at all, rather than a null one.
         if (!std::holds_alternative<std::monostate>(listener.argument)) {
             entry["argument"] = argumentJson(listener.argument);
@@ -100,13 +176,14 @@
 Json assetJson(const FieldRef& field) {
     const std::string path = field.assetTraits().path(field.value);
     // An empty path becomes null, so it cannot be mistaken for a resource name.
-    return path.empty() ? Json(nullptr) : Json(path);
+    return path.empty() ? Json(nullptr) : textJson(path);
 }
 
 } // namespace
 
 // Writes the float as its shortest text and reads that text as a double. Widening 0.1f directly
-// would give 0.10000000149011612; going through "0.1" gives 0.1.
+// would give 0.10000000149011612; going through "0.1" gives 0.1. A NaN or an infinity has no
+// decimal; numberJson answers those itself and does not bring them here.
 double tidyNumber(float value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -122,9 +199,9 @@
     case FieldKind::Int:
         return as<int>(field);
     case FieldKind::Float:
-        return tidyNumber(as<float>(field));
+        return numberJson(as<float>(field));
     case FieldKind::String:
-        return as<std::string>(field);
+        return textJson(as<std::string>(field));
     case FieldKind::Vec2:
         return vectorJson({as<Vec2>(field).x, as<Vec2>(field).y});
     case FieldKind::Vec3: {
